The ApiClient tests cover file downloads only on a bare HttpTransport with a small limit, so nothing in this file calls ApiClient::download. A report export could lose its access token, inherit the ordinary receive timeout or size limit, or write an error body into the user's file, and these tests would stay green. We want tests of the client's own download: the request it sends, the bytes it delivers, its larger limit, its own receive timeout, a server refusal, and destruction of the client while a download is waiting. Existing checks must keep their strength.

The one download test here does not go through the client's download function. It builds an HttpTransport from api->network(), default TransportTimeouts and api->pinning(), and calls transport.download with a small limit. That is the right way to test the limit, because ApiClient::download takes no limit as a parameter. It also means that whatever ApiClient adds around the transport goes unchecked for downloads.

What the client adds is considerable. According to its header, ApiClient::download is a GET on the main transport, takes a query and a receive timeout for that one request, accepts up to kMaxDownloadBytes, and returns a TransportAnswer that holds only the status and headers. It reports failures as an AppError, whereas the transport returns a TransportOutcome and never throws for a failed request. Each of these promises can break while the transport test still passes.

Every new case needs a DownloadTarget that records what happened to it. The present test builds one by hand from a QBuffer, a counter and a lambda that captures both by reference. Repeating that in five more tests would bury what each one checks. I therefore move it into a small MemoryTarget with two public members, written and opened, and a target() function that returns the DownloadTarget. The existing transport test then uses it too, so there is one way to build such a target.

The lifetime rule moves along with it. The lambda now captures this, so the MemoryTarget must outlive the download that writes to it. I state that on target() and declare the object before the task wherever a task is held in a variable. QBuffer cannot be copied, so MemoryTarget cannot be copied either, and a captured pointer cannot silently end up referring to an abandoned copy.

I also need the error of a failed download. errorOf is called here with tasks that yield Json, and I would have to check whether it accepts a task of TransportAnswer. A few lines of my own avoid that dependency: downloadErrorOf runs the task, returns the AppError it catches, and records a test failure if the download succeeds. It catches only AppError, so any other exception, including TaskTimedOut from runTask, still reaches the test framework and fails the test under its own name.

The first new case is the ordinary success. After signInWaiter, the server answers with the bytes {"items": [ and the client downloads them. A get of a body like this fails, because the header promises a GenericError for anything that is not JSON. A download has to deliver the bytes unchanged, leave answer.body empty and report status 200. A file body that happened to be valid JSON would not prove that no parsing takes place, so I choose a broken one.

The same case looks at the request. The log must hold one GET with a device id of 36 characters and a non-empty authorization header, which is what a download on the main transport should carry. The query value 1+1 &x must arrive as 1%2B1%20%26x. If the query were passed on without full encoding, the plus could be read as a space and the ampersand would begin a second parameter. I do not compare the token itself, since its presence is what separates the main transport from the plain one here.

The size limit case belongs beside the get that already fails on the same body. HttpTransport::kMaxAnswerBytes is 16 MiB, and ApiClient::kMaxDownloadBytes is 256 MiB. With huge as the answer, get ends in a GenericError, while a download must succeed and deliver exactly those bytes. If the client forgot to pass its larger limit, this check would fail at once. I compare the two arrays inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

The receive timeout needs both directions. With a client whose ordinary limit is 150 ms and an answer held for 600 ms, a download that allows 5 s must succeed, which shows that the longer value replaces the shorter one. With the fixture's client and an answer held for 2 s, a download that allows 150 ms must fail with a NetworkError whose message is receiveTimeout. Testing only the second direction would miss a client that applies whichever limit is smaller. The gaps between these durations are wide enough for a slow machine.

A server refusal matters most to the user's file. The new case uses the same 429 as the test for get, with code rate_limited and retry_after_seconds 90 in its details, and expects the same ApiError fields. It also expects opened to be 0. If the error body went to the target, the file would be overwritten with an error document and the caller would lose the code and details. This case therefore checks both the error and the untouched target.

The last case destroys the client while the answer is held for 3 s. The test waits until the log shows the request, resets api, and requires the task to be ready straight away, before it reads the error. Awaiting an unfinished task could merely wait for a timeout, so the isReady check comes first. The expected error is a NetworkError with the message cancel, which the client's header promises for a request that resumes after its client is gone. The target must still be unopened.

I keep that case separate instead of adding a download to the test that tears down a whole scope. That test already has several requests open at once and waits for exact counts, and one more open request would bring it closer to Qt's limit of six connections per host. The fixture owns its client through a unique_ptr, so api.reset() is enough here and the server keeps running. The opening comment gives the destruction of the client as the reason for the separate scope, so I reword it to name the realtime service as well.

I leave out a connection that drops in the middle of a download. Qt may repeat a GET by itself when the connection closes before the answer, so the outcome of a plain drop is not clear-cut. For an answer cut off partway, I would first have to confirm which message the client reports. I also leave out the renewal of a refused access token, because that concerns the sign-in more than the download.

The existing transport test keeps all its checks. A refused body still has to leave the counter at 0 and the buffer empty, and a body of exactly limit bytes still has to raise the counter to 1 and arrive whole. Only the source of the counter and the buffer changes. The new tests rely on behaviour that the client's header already promises, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Sends requests through ApiClient to a local DevServer and checks both ends: the value or
  * AppError that the caller gets, and the headers, bodies and counts that the server logged. Faults
  * such as delays, raw answers or dropped connections are set on the server before the request that
- * should meet them. URL encoding and the endpoint rule are tested without a server. The last test
- * builds its own scope, because it has to destroy the client while requests are still running.
+ * should meet them. Downloads go to a target in memory, so a test sees whether it was opened and
+ * what was written to it. URL encoding and the endpoint rule are tested without a server. The last
+ * test builds its own scope, because it has to destroy the client together with the realtime
+ * service that waits on it while requests are still running.
  */
 #include "api_test_support.h"
 #include "core/api/api_base_url.h"
@@ -30,6 +32,35 @@
 namespace {
 
 using ApiClientTest = ApiFixture;
+
+// A download target that keeps the body in memory and counts how often it was opened.
+struct MemoryTarget {
+  QBuffer written;
+  int opened = 0;
+
+  MemoryTarget() { written.open(QIODevice::WriteOnly); }
+
+  // What download() takes. The first member is called with the answer to supply the device for
+  // the body. It refers to this object, which must therefore outlive the download.
+  DownloadTarget target() {
+    return DownloadTarget{[this](const TransportAnswer &) -> QIODevice * {
+                            ++opened;
+                            return &written;
+                          },
+                          {}};
+  }
+};
+
+// Runs a download that has to fail and gives back its error.
+AppError downloadErrorOf(QCoro::Task<TransportAnswer> download) {
+  try {
+    runTask(std::move(download));
+  } catch (const AppError &error) {
+    return error;
+  }
+  ADD_FAILURE() << "the download succeeded";
+  return AppError(GenericError{});
+}
 
 TEST_F(ApiClientTest, ConcurrentFirstRequestsCarryOneDeviceIdAndTheClientHeaders) {
   // A QCoro task starts running when it is created, so both requests are under way before either
@@ -116,6 +147,13 @@
   EXPECT_TRUE(error.is<GenericError>()) << error;
   // The next answer of a normal size reads again.
   EXPECT_TRUE(runTask(api->get(config)).is_object());
+
+  // A download has a larger limit of its own, so it takes the same body whole.
+  server.faults().answerRawNext("GET", config, huge);
+  MemoryTarget memory;
+  EXPECT_EQ(runTask(api->download(config, {}, 5s, memory.target())).status, 200);
+  // Not EXPECT_EQ, which would print both bodies of 16 MiB when they differ.
+  EXPECT_TRUE(memory.written.data() == huge);
 }
 
 TEST_F(ApiClientTest, DownloadPastItsLimitFailsBeforeItsTargetOpens) {
@@ -124,16 +162,9 @@
   // A transport of its own, sharing the client's network and pinning, so that download() can be
   // called with a small limit.
   HttpTransport transport(api->network(), TransportTimeouts{}, api->pinning());
-  QBuffer written;
-  written.open(QIODevice::WriteOnly);
-  int opened = 0;
-  // The first member is called with the answer to supply the device for the body, and the counter
-  // shows whether that happened. The lambda refers to locals, so target must not outlive them.
-  const DownloadTarget target{[&](const TransportAnswer &) -> QIODevice * {
-                                ++opened;
-                                return &written;
-                              },
-                              {}};
+  // Both downloads below share this target, so its counter runs on from one to the other.
+  MemoryTarget memory;
+  const DownloadTarget target = memory.target();
   const NetRequest request(joinUrl(server.apiUrl(), config));
   // Four times the limit: 256 KiB against 64 KiB.
   server.faults().answerRawNext("GET", config, QByteArray(4 * limit, 'x'));
@@ -145,8 +176,8 @@
   EXPECT_TRUE(failure->cause->is<GenericError>()) << *failure->cause;
   // The target must not even be opened for a refused download: opening a file for writing would
   // already have emptied what was there.
-  EXPECT_EQ(opened, 0);
-  EXPECT_TRUE(written.data().isEmpty());
+  EXPECT_EQ(memory.opened, 0);
+  EXPECT_TRUE(memory.written.data().isEmpty());
 
   // Within the limit the body goes to the target, not into the answer.
   server.faults().answerRawNext("GET", config, QByteArray(limit, 'y'));
@@ -155,8 +186,32 @@
   const auto *answer = std::get_if<TransportAnswer>(&taken);
   ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->body.isEmpty());
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(written.data(), QByteArray(limit, 'y'));
+  EXPECT_EQ(memory.opened, 1);
+  EXPECT_EQ(memory.written.data(), QByteArray(limit, 'y'));
+}
+
+TEST_F(ApiClientTest, DownloadIsASignedInGetThatKeepsTheBytes) {
+  const QString config = QStringLiteral("/app/config");
+  signInWaiter();
+  // Broken JSON, which get() refuses: a file may hold any bytes.
+  const QByteArray file = R"({"items": [)";
+  server.faults().answerRawNext("GET", config, file);
+  MemoryTarget memory;
+  const TransportAnswer answer = runTask(
+      api->download(config, {{QStringLiteral("version"), QStringLiteral("1+1 &x")}}, 5s,
+                    memory.target()));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.isEmpty());
+  EXPECT_EQ(memory.opened, 1);
+  EXPECT_EQ(memory.written.data(), file);
+
+  const auto &log = server.requestLog().entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].header("x-device-id").size(), 36);
+  EXPECT_FALSE(log[0].header("authorization").isEmpty());
+  EXPECT_THAT(log[0].query.query(QUrl::FullyEncoded).toStdString(),
+              ::testing::HasSubstr("1%2B1%20%26x"));
 }
 
 TEST_F(ApiClientTest, QueryValuesArePercentEncodedInFull) {
@@ -268,6 +323,26 @@
   EXPECT_EQ(error.message(), "receiveTimeout");
 }
 
+TEST_F(ApiClientTest, DownloadWaitsByItsOwnReceiveTimeout) {
+  const QString config = QStringLiteral("/app/config");
+  ApiClientOptions options = api_testing::optionsFor(server);
+  options.timeouts.receive = std::chrono::milliseconds(150);
+  ApiClient impatient(*tokens, options);
+  // Held for longer than the client's 150 ms, but well within the 5 s of this download.
+  server.faults().delay("GET", config, 600ms, 1);
+  MemoryTarget taken;
+  EXPECT_EQ(runTask(impatient.download(config, {}, 5s, taken.target())).status, 200);
+  EXPECT_EQ(taken.opened, 1);
+
+  // The other way round: the download itself brings the short limit.
+  server.faults().delay("GET", config, 2s, 1);
+  MemoryTarget late;
+  const AppError error = downloadErrorOf(api->download(config, {}, 150ms, late.target()));
+  ASSERT_TRUE(error.is<NetworkError>()) << error;
+  EXPECT_EQ(error.message(), "receiveTimeout");
+  EXPECT_EQ(late.opened, 0);
+}
+
 TEST_F(ApiClientTest, RefusedConnectionFailsAsConnectionError) {
   ApiClientOptions options;
   // Nothing is expected to listen on this port, so the connection is refused and the DevServer
@@ -289,6 +364,34 @@
   EXPECT_EQ(error.as<ApiError>()->code, "rate_limited");
   // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(error.as<ApiError>()->details, (Json{{"retry_after_seconds", 90}}));
+}
+
+TEST_F(ApiClientTest, RefusedDownloadBecomesAnApiErrorAndOpensNoTarget) {
+  const QString config = QStringLiteral("/app/config");
+  server.faults().failNext("GET", config, 429, QStringLiteral("rate_limited"), 1,
+                           QStringLiteral("slow down"), Json{{"retry_after_seconds", 90}});
+  MemoryTarget memory;
+  const AppError error = downloadErrorOf(api->download(config, {}, 5s, memory.target()));
+  ASSERT_TRUE(error.is<ApiError>()) << error;
+  EXPECT_EQ(error.as<ApiError>()->status, 429);
+  EXPECT_EQ(error.as<ApiError>()->code, "rate_limited");
+  EXPECT_EQ(error.as<ApiError>()->details, (Json{{"retry_after_seconds", 90}}));
+  // The body of an error belongs in the error and not in the caller's file.
+  EXPECT_EQ(memory.opened, 0);
+}
+
+TEST_F(ApiClientTest, DownloadInFlightEndsWithItsClient) {
+  const QString config = QStringLiteral("/app/config");
+  server.faults().delay("GET", config, 3s);
+  MemoryTarget memory;
+  QCoro::Task<TransportAnswer> pending = api->download(config, {}, 5s, memory.target());
+  ASSERT_TRUE(waitUntil([&] { return server.requestLog().count("GET", config) == 1; }));
+
+  api.reset();
+  // Checked before the task is awaited, which could otherwise hang instead of failing.
+  ASSERT_TRUE(pending.isReady()) << "a download outlived its client";
+  EXPECT_EQ(downloadErrorOf(std::move(pending)), AppError(NetworkError{QStringLiteral("cancel")}));
+  EXPECT_EQ(memory.opened, 0);
 }
 
 TEST(ApiEndpoint, PlainHttpReachesOnlyThisMachine) {
